When reading a log fails part way, the problem text gives the cause but not how much of the period the reply still covers. An operator cannot tell whether the verdict rests on no events or on nearly all of them. The text for a malformed record does not say where the record lies, and reads abandoned because the log changed leave no trace when a later opening or read fails. Please make these texts say how far the read came and where it stopped. Successful reads must stay silent, and the present wording should remain at the start.

When `Records` fails, `ReadLogEvents` still appends the events it collected to `events` and then pushes `problem`. The reply can therefore hold part of a log's period together with a text that names only the cause. Nothing in that text separates a read that failed on its first call from one that failed after thousands of records. For someone judging the verdict, that is the most important missing fact.

The cause is that `Records` keeps no account of its progress. It pushes events and moves `at` forward, but it reports only a bool, `changed` and `problem`. The number of events could be taken from `logEvents.size()`, but the record number is used nowhere after parsing, because `LogEvent` has no field for it. That number is what an administrator needs to find the spot in the log, so it has to be noted while the record is at hand.

I add a small `ReadProgress` struct that `Records` fills as it goes: the `ReadLog` calls made, the events taken, and the number and generation time of the last record taken. I pass it as a parameter instead of making it a member of `LogRead`. One `LogRead` serves several openings of the same log, while the progress belongs to a single opening. A fresh object in each pass of the loop needs no reset that someone could forget.

The ending about coverage is composed once, at the end of `ReadLogEvents`, where `whole` is already tested. Every failure of `Records` passes through that point, including the log that kept changing, so a failure path added later gets the ending too. Appending it inside each branch of `Records` would repeat the same expression and invite one branch to miss it.

I express the age of the last record in minutes before `now`, not as a calendar date. The period is already in minutes, so the two numbers compare directly, and the standard library's calendar conversion either shares a static buffer or differs between platforms. A record can be generated after `now` was taken, so the age is held at zero from below. The division rounds down, which means 150 seconds reads as 2 min.

Take a period of 60 and a first call that returns 400 bytes. The first record is 200 bytes long, has number 51 and was generated 150 seconds before `now`; the second starts with eight zero bytes and is rejected. Today the text is "reading the System log stopped at a malformed record: " and the parser's reason. With the change it continues with "(byte 200 of 400 from read call 1, starting 00 00 00 00 00 00 00 00) - events read of the last 60 min: 1, back to record 51 from 2 min ago".

The eight bytes are there because a record starts with its length, followed by a fixed signature. If the signature is intact, the parser's reason concerns this record's contents. If it is not, the offset is probably wrong or the data is damaged from that point. I stop at eight so that the text stays short and shows none of the event's own strings. `FirstBytes` is bounded by `read - at`, so a tail shorter than eight bytes is shown as far as it goes.

The insufficient-buffer branch joins two different faults under one text. Either the record needs more than `kMaxReadSize`, or the call asks for no more than it was given, which is an API that contradicts itself. For 600000 bytes asked with 65536 given, the reader today has to know the limit to see why the buffer was not enlarged. The new text adds that this is over the limit of 524287 bytes for one read. In the other case it says that the buffer was large enough.

For any other error code I add the number of the call and the buffer size. Both matter for an error such as an invalid parameter, because the buffer grows during the read and the size in use cannot be inferred from the code alone. The count includes a call that only asked for a larger buffer, since it is incremented before each `ReadLog`.

Reopening hides information as well. When the log changes under a read, the loop continues and `logEvents` is discarded, which is right, but if the next `OpenLog` fails the text looks like a plain failure to open. Suppose two reads are given up after 14 and 3 events and the third opening returns 5 with no system text. Today that yields "the System log could not be opened: error 5". The new text goes on with " - reads given up because the log changed: 2 (events read in them: 14, 3)".

I keep those reads in a vector of `ReadProgress`, which the `kMaxReopens` test keeps at three entries at most. The same summary follows the coverage ending when a later read fails, whether from an error or because the log kept changing. The counts give a hint about the cause: a series of zeros points to a log that changes as soon as it is opened, while large numbers point to a change late in the read.

`CloseLog` can fail at more than one opening, which today can produce identical problems. I append the number of the opening, but only if the log changed under this read or was opened before. A failure to close after an undisturbed first read has nothing to distinguish, so its text remains as it is.

A text in `problems` makes the verdict "error", and this limits what I may report. A log that changed once and was then read whole must add no text, so the vector of abandoned reads is consulted only when something fails. The existing phrases stay at the start of each text and the details come after them. The new parts contain no semicolon, because semicolons have a meaning in the reply's format.

A test should pin down the malformed record after a good one, with its byte offset, record number and age, and also a failure on the first call, which must end in "events read of the last 60 min: 0" without a record number. It should cover both reasons for the insufficient buffer and an opening that fails after a change. The most important check is that one change followed by a whole read leaves `problems` empty, because an extra text there would turn a good verdict into an error.

@@ -1,5 +1,6 @@
 #include "log_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -21,6 +22,50 @@
 std::string Code(EventLogApi& api, uint32_t code) {
   const std::string system = FitMessage(api.ErrorText(code));
   return system.empty() ? "error " + std::to_string(code) : system;
+}
+
+// The bytes of a malformed record that its problem text shows: the record's length and signature.
+constexpr size_t kShownBytes = 8;
+
+// How far one read of an opened log came.
+struct ReadProgress {
+  uint32_t calls = 0;   // the ReadLog calls made, a failed one included
+  size_t events = 0;    // the events taken
+  uint32_t record = 0;  // the number of the last record taken
+  int64_t time = 0;     // when that record was generated
+};
+
+// How much of the period a read that failed covers, for its problem text.
+std::string Reached(const ReadProgress& progress, int64_t now, int period) {
+  const std::string text =
+      "events read of the last " + std::to_string(period) + " min: " + std::to_string(progress.events);
+  if (progress.events == 0) return text;
+  // A record can be generated after `now` was taken.
+  const int64_t age = std::max<int64_t>(now - progress.time, 0) / 60;
+  return text + ", back to record " + std::to_string(progress.record) + " from " + std::to_string(age) + " min ago";
+}
+
+// The reads given up before because the log changed under them, oldest first, for a problem text.
+std::string GivenUp(const std::vector<ReadProgress>& reads) {
+  std::string counts;
+  for (const ReadProgress& progress : reads) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(progress.events);
+  }
+  return "reads given up because the log changed: " + std::to_string(reads.size()) + " (events read in them: " +
+         counts + ")";
+}
+
+// The first bytes of a record in hexadecimal, at most kShownBytes of the `size` there are.
+std::string FirstBytes(const uint8_t* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
 }
 
 // One log's read: its templates are looked up once per source and event id.
@@ -60,11 +105,13 @@
   }
 
   // Reads the open log from its newest record: true when it ended or reached a record older than the period,
-  // false with a text in `problem`, or with `changed` set when the log changed under the read.
-  bool Records(std::vector<LogEvent>& events, bool& changed, std::string& problem) {
+  // false with a text in `problem`, or with `changed` set when the log changed under the read. Either way
+  // `progress` tells how far it came.
+  bool Records(std::vector<LogEvent>& events, ReadProgress& progress, bool& changed, std::string& problem) {
     std::vector<uint8_t> buffer(kFirstBufferSize);
     for (;;) {
       uint32_t read = 0, needed = 0;
+      ++progress.calls;
       const uint32_t code = api.ReadLog(kSequentialRead | kBackwardsRead, buffer.data(),
                                         static_cast<uint32_t>(buffer.size()), read, needed);
       if (code == kErrorHandleEof) return true;
@@ -76,13 +123,19 @@
         if (needed <= buffer.size() || needed > kMaxReadSize) {
           problem = "reading the " + log + " log failed: a record of " + std::to_string(needed) +
                     " bytes asked for, with " + std::to_string(buffer.size()) + " given";
+          if (needed > kMaxReadSize) {
+            problem += " (over the limit of " + std::to_string(kMaxReadSize) + " bytes for one read)";
+          } else {
+            problem += " (the buffer was large enough)";
+          }
           return false;
         }
         buffer.resize(needed);
         continue;
       }
       if (code != 0) {
-        problem = "reading the " + log + " log failed: " + Code(api, code);
+        problem = "reading the " + log + " log failed: " + Code(api, code) + " (read call " +
+                  std::to_string(progress.calls) + ", a buffer of " + std::to_string(buffer.size()) + " bytes)";
         return false;
       }
       if (read == 0) return true;
@@ -96,11 +149,16 @@
         size_t length = 0;
         std::string error;
         if (!ParseEventRecord(buffer.data() + at, read - at, record, length, error)) {
-          problem = "reading the " + log + " log stopped at a malformed record: " + error;
+          problem = "reading the " + log + " log stopped at a malformed record: " + error + " (byte " +
+                    std::to_string(at) + " of " + std::to_string(read) + " from read call " +
+                    std::to_string(progress.calls) + ", starting " + FirstBytes(buffer.data() + at, read - at) + ")";
           return false;
         }
         if (!InPeriod(record.timeGenerated, now, period)) return true;
         events.push_back(Event(record));
+        ++progress.events;
+        progress.record = record.recordNumber;
+        progress.time = record.timeGenerated;
         at += length;
       }
     }
@@ -125,24 +183,41 @@
     return;
   }
   LogRead read{api, log, now, period, {}};
+  // Told only when the log fails in the end: a whole read after a change is no problem.
+  std::vector<ReadProgress> givenUp;
   for (int opened = 0;; ++opened) {
     const uint32_t code = api.OpenLog(log);
     if (code != 0) {
-      problems.push_back("the " + log + " log could not be opened: " + Code(api, code));
+      std::string problem = "the " + log + " log could not be opened: " + Code(api, code);
+      if (!givenUp.empty()) problem += " - " + GivenUp(givenUp);
+      problems.push_back(std::move(problem));
       return;
     }
     // Of a log that was cleared or rewritten under the read, only a whole read from its newest record counts.
     std::vector<LogEvent> logEvents;
     bool changed = false;
     std::string problem;
-    const bool whole = read.Records(logEvents, changed, problem);
+    ReadProgress progress;
+    const bool whole = read.Records(logEvents, progress, changed, problem);
     const uint32_t closed = api.CloseLog();
-    if (closed != 0) problems.push_back("closing the " + log + " log failed: " + Code(api, closed));
-    if (changed && opened < kMaxReopens) continue;
+    if (closed != 0) {
+      std::string closing = "closing the " + log + " log failed: " + Code(api, closed);
+      // Each opening can fail to close, so the text tells which one did.
+      if (changed || opened > 0) closing += " - at opening " + std::to_string(opened + 1);
+      problems.push_back(std::move(closing));
+    }
+    if (changed && opened < kMaxReopens) {
+      givenUp.push_back(progress);
+      continue;
+    }
     if (changed) problem = "the " + log + " log kept changing while it was read (opened " +
                            std::to_string(opened + 1) + " times)";
     events.insert(events.end(), std::make_move_iterator(logEvents.begin()), std::make_move_iterator(logEvents.end()));
-    if (!whole) problems.push_back(problem);
+    if (!whole) {
+      problem += " - " + Reached(progress, now, period);
+      if (!givenUp.empty()) problem += " - " + GivenUp(givenUp);
+      problems.push_back(std::move(problem));
+    }
     return;
   }
 }
